The real-core send tests accept one transfer and finish. Nothing checks that a second file sent over the same connection is offered, accepted and stored as a transfer of its own, so a core that mixed up two transfers could still pass. Please cover two files sent one after the other to the same receiver. After each transfer, the receiver's downloads should match what was sent so far. The second offer should be distinct from the first, it should not count as completed before it is accepted, and the first transfer should stay completed on both sides.

The selection test already has what a full transfer needs: it waits for the receiver's offer, accepts it, and polls the record on both sides until each says completed. All of that is written inside the test body, around a single `transferId`. When both records are completed, the test compares the trees and ends. A real user sends more than once to the same device, and that is where separate transfers can be confused with each other.

The first obstacle to a second transfer is how the offer is found. The predicate is just `e.has_newreceivedrecord()`, and `awaitEvent` considers events that arrived so far as well as those still to come. That suits one transfer, because it does not matter whether the offer came before or after the call. With two transfers, the same predicate matches the old offer again.

Take transfer ids 41 and 42 as an example. Under the present predicate, a wait after the second send is satisfied at once by the event for 41, which is still among the arrived events. The test would then accept 41 again and read the record of 41, which is already completed. Both status waits could succeed without transfer 42 being examined at all, so copying the present block into a new test would be misleading.

I therefore want a wait on `Receiver` that can exclude an offer already handled. `awaitOffer` takes an optional earlier id and matches an offer whose transfer id differs from it. With `earlier` empty, 41 compares unequal to an empty optional and is returned, just as the selection test gets it today. With `earlier` set to 41, the event for 41 is skipped and the call returns 42, or nothing if no other offer arrives within the default limit.

`CoreProcess` also has `awaitEventFrom`, which searches from a position in arrival order. I prefer to compare ids. A position has to be taken at the right moment, and if the core announced the same transfer twice, a later position could still land on the first transfer. The id is the property the test cares about, and comparing it makes a distinct second transfer part of the condition itself.

The second piece to share is the status lambda. It has a boolean parameter, where `true` means the sender and `false` the receiver, and a call such as `status(false)` does not say which side it reads. I split it into `Receiver::recordStatus` and a free function `sentStatus`. The receiver's version goes through its own `call`, as the lambda does, and the sender's version still asks through the bridge client.

The fallback for an unreadable sender record stays as it is. If `getSendRecord` does not answer or answers with an error, `sentStatus` gives `TRANSFER_STATUS_UNKNOWN`. That value never equals completed, so the polling goes on until a good read arrives or the limit passes. The present lambda treats the same input in the same way.

Accepting and waiting belong together, so `acceptAndComplete` does both. It checks that the acceptance is answered with `core2app::OK`, then waits up to 60 seconds for the receiver's record and up to 60 seconds for the sender's. The order and the limits match what the selection test does now. The checks inside it are `EXPECT` checks, as they are today, so a failure there is recorded and the caller still goes on to compare the trees.

The offline test also waits for an offer with the bare predicate, so it can use `awaitOffer` without an argument. I leave its later read of the sent record alone. That test asserts that the record can be read before it checks that the status is not completed. `sentStatus` would turn a failed read into UNKNOWN, which passes a "not completed" check, so using it there would weaken the test.

The new case runs the transfers strictly in sequence: the second file is sent only after the first transfer has completed on both sides. I do not want to assert anything about two offers pending at the same time, because how the core queues such sends is a separate question that would have to be checked first. Sequential sends follow directly from the behaviour the selection test already relies on, and they still expose a core that reuses or overwrites transfer state.

Each file is written into the content folder just before its own send. After the first transfer, both trees hold only `first.bin`. After the second, both hold `first.bin` and `second.bin`. One comparison of `tree(receiver.downloads())` with `tree(content.path())` can therefore run after each transfer, and the second run also shows that the first file is still there with its bytes intact.

The two files have the same size, 300,000 bytes, but different contents, because the seed is the first letter of the name, `'f'` or `'s'`. If the second transfer delivered the first file's bytes under the new name, the sizes would agree and only the contents would differ. The tree comparison should catch that, since it covers contents as well as relative paths.

The records need checks of their own. Before acceptance, the sender's record of the new transfer must not be completed; the offline test already expects the same of an offer that nobody answered. After the second transfer completes, the first id is read again on both sides and must still be completed. An unreadable sender record passes the check before acceptance, but `acceptAndComplete` then requires that same record to reach completed, so a record that stays unreadable still fails the test.

The case is a loop over the two names, so both transfers go through identical steps, and a trace with the file name says which round a failure belongs to. A send that does not start ends the test with the use case's own failure message. The file's opening comment speaks only of a selection that the second core accepts, so it should mention the consecutive sends too. No application code has to change, and the selection test keeps its checks with the same limits.

@@ -1,5 +1,6 @@
 // A selection goes through the send use case and this process's real core to a second real
-// core in another process, which accepts it.
+// core in another process, which accepts it. Files sent one after the other over the same
+// connection arrive as transfers of their own.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -106,6 +107,24 @@
         return reply.value_or(core2app::FFIResponse());
     }
 
+    // The transfer id of an offer other than `earlier`; none when no such offer comes. awaitEvent
+    // also matches events that arrived before the call, so an offer already handled is skipped by
+    // its id.
+    std::optional<uint64_t> awaitOffer(std::optional<uint64_t> earlier = {}) {
+        const auto offer = process_.awaitEvent([&](const core2app::Event& e) {
+            return e.has_newreceivedrecord() && e.newreceivedrecord().transferid() != earlier;
+        });
+        return offer ? std::optional<uint64_t>(offer->newreceivedrecord().transferid())
+                     : std::nullopt;
+    }
+
+    // The status in the receiver's own record of the transfer.
+    TransferStatus recordStatus(uint64_t transferId) {
+        FFIRequest request;
+        request.mutable_getreceiverecord()->set_transferid(transferId);
+        return call(request).getreceiverecord().receiverecord().status();
+    }
+
     plimo::driver::CoreProcess& process() { return process_; }
     QString downloads() const { return home_.path() + "/downloads"; }
 
@@ -145,6 +164,31 @@
     const auto connected = task_runner::run(sender.client.connectPeerByLan(connect), 30s);
     ASSERT_TRUE(connected && connected->ok());
     ASSERT_TRUE(task_runner::runUntil([&] { return online(devices, receiver.deviceId); }, 30s));
+}
+
+// The status in the sender's own record of the transfer; UNKNOWN when it cannot be read.
+TransferStatus sentStatus(SenderBridge& sender, uint64_t transferId) {
+    core2app::Request_GetSendRecord request;
+    request.set_transferid(transferId);
+    const auto reply = task_runner::run(sender.client.getSendRecord(request));
+    return reply && reply->ok() ? reply->value().sendrecord().status()
+                                : core2app_entity::TRANSFER_STATUS_UNKNOWN;
+}
+
+// Accepts the offer, then awaits the receiver's completion and after it the sender's, each for
+// up to 60s.
+void acceptAndComplete(SenderBridge& sender, Receiver& receiver, uint64_t transferId) {
+    FFIRequest accept;
+    accept.mutable_acceptreceivefile()->set_transferid(transferId);
+    EXPECT_EQ(receiver.call(accept).metadata().errcode(), core2app::OK);
+    EXPECT_TRUE(task_runner::runUntil(
+        [&] {
+            return receiver.recordStatus(transferId) == core2app_entity::TRANSFER_STATUS_COMPLETED;
+        },
+        60s));
+    EXPECT_TRUE(task_runner::runUntil(
+        [&] { return sentStatus(sender, transferId) == core2app_entity::TRANSFER_STATUS_COMPLETED; },
+        60s));
 }
 
 TEST_F(SendThroughRealCores, ASelectionOfAFolderTwoFilesAndATextArrivesWhole) {
@@ -227,35 +271,9 @@
               QStringLiteral("text from the sender ✓"));
     EXPECT_EQ(text->clipboardtextreceived().sourcedevicename(), "Sender Desk");
 
-    const auto offer = receiver.process().awaitEvent(
-        [](const core2app::Event& e) { return e.has_newreceivedrecord(); });
+    const auto offer = receiver.awaitOffer();
     ASSERT_TRUE(offer);
-    // The offer's transfer id is used to accept on the receiver and later to read both sides'
-    // records.
-    const uint64_t transferId = offer->newreceivedrecord().transferid();
-    FFIRequest accept;
-    accept.mutable_acceptreceivefile()->set_transferid(transferId);
-    EXPECT_EQ(receiver.call(accept).metadata().errcode(), core2app::OK);
-
-    // Reads one side's record status: true asks the sender through the bridge and gives UNKNOWN on
-    // any failure; false asks the receiver process directly.
-    const auto status = [&](bool sent) {
-        if (sent) {
-            core2app::Request_GetSendRecord request;
-            request.set_transferid(transferId);
-            const auto reply = task_runner::run(sender.client.getSendRecord(request));
-            return reply && reply->ok() ? reply->value().sendrecord().status()
-                                        : core2app_entity::TRANSFER_STATUS_UNKNOWN;
-        }
-        FFIRequest request;
-        request.mutable_getreceiverecord()->set_transferid(transferId);
-        return receiver.call(request).getreceiverecord().receiverecord().status();
-    };
-    // The receiver's completion is awaited first, then the sender's, each for up to 60s.
-    EXPECT_TRUE(task_runner::runUntil(
-        [&] { return status(false) == core2app_entity::TRANSFER_STATUS_COMPLETED; }, 60s));
-    EXPECT_TRUE(task_runner::runUntil(
-        [&] { return status(true) == core2app_entity::TRANSFER_STATUS_COMPLETED; }, 60s));
+    acceptAndComplete(sender, receiver, *offer);
     // Byte-equal trees mean every file lands under downloads at the same relative path, with the
     // album folder kept, and the text part leaves no file there.
     EXPECT_EQ(tree(receiver.downloads()), tree(content.path()));
@@ -290,10 +308,9 @@
     const auto result = task_runner::run(useCase.sendFiles(params), 30s);
     ASSERT_TRUE(result && result->ok());
 
-    const auto offer = receiver->process().awaitEvent(
-        [](const core2app::Event& e) { return e.has_newreceivedrecord(); });
+    const auto offer = receiver->awaitOffer();
     ASSERT_TRUE(offer);
-    const uint64_t transferId = offer->newreceivedrecord().transferid();
+    const uint64_t transferId = *offer;
     receiver.reset();  // the process is killed before it answers the offer
 
     // Each poll reloads the list and pumps 50ms before reading the receiver's online flag, for up
@@ -321,4 +338,47 @@
     }
 }
 
+// The second send gets an offer and a record of its own and leaves the first file and its
+// record as they are.
+TEST_F(SendThroughRealCores, TwoSendsInARowAreSeparateTransfers) {
+    QTemporaryDir home;
+    QTemporaryDir content;
+    ASSERT_TRUE(home.isValid() && content.isValid());
+    Receiver receiver;
+    SenderBridge sender(home.path());
+    DeviceListModel devices(sender.client, sender.events);
+    connectPeers(sender, receiver, devices);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    RecordingSink sink;
+    TransferSendUseCase useCase(sender.client, TransferPreviewBackgroundBinder(),
+                                WaitSendItemBuilder(), sink);
+    std::optional<uint64_t> earlier;
+    for (const char* name : {"first.bin", "second.bin"}) {
+        SCOPED_TRACE(name);
+        // Written just before its send, so the trees match after each transfer; same size, but
+        // other bytes.
+        writeBytes(content.filePath(name), pattern(300'000, name[0]));
+        TransferSendParams params;
+        params.resources = {{content.filePath(name), false}};
+        params.deviceId = receiver.deviceId;
+        const auto result = task_runner::run(useCase.sendFiles(params), 30s);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->ok()) << transferSendFailureMessage(*result).toStdString();
+
+        const auto offer = receiver.awaitOffer(earlier);
+        ASSERT_TRUE(offer);
+        EXPECT_NE(sentStatus(sender, *offer), core2app_entity::TRANSFER_STATUS_COMPLETED);
+        acceptAndComplete(sender, receiver, *offer);
+        EXPECT_EQ(tree(receiver.downloads()), tree(content.path()));
+        if (earlier) {
+            EXPECT_EQ(sentStatus(sender, *earlier), core2app_entity::TRANSFER_STATUS_COMPLETED);
+            EXPECT_EQ(receiver.recordStatus(*earlier), core2app_entity::TRANSFER_STATUS_COMPLETED);
+        }
+        earlier = offer;
+    }
+}
+
 }  // namespace
